Compiled code writes, submits and freezes vertex buffers through direct C++ calls, but these tests do those jobs only by calling the registered script functions. The two routes could drift apart in stored bytes, refusals or submit ranges, and compiled games would draw wrongly without a failing test. Cover the direct route as well: position, normal, texture coordinate, two-float and colour writes must store what the script functions store. Begin and end must refuse with the same messages, writers must ignore free and frozen buffers, and submit and freeze must behave as the script functions do.

The fixture's `Filled` helper creates a buffer and then begins, fills and ends it through `Call`, which goes by the registered name. The submit checks do the same with `vertex_submit` and `vertex_submit_ext`. Compiled code has another way in: `VertexBuffer_Begin`, `VertexBuffer_Position`, `VertexBuffer_Submit` and their relatives take plain C++ arguments and no script values. A fault in one of those functions can leave every check in the places I am about to touch passing.

What the direct calls owe their callers is written down in the header. Begin and end have the same checks and messages as the built-ins, while the writers append without checks and ignore an index outside the table, a free slot or a frozen buffer. Submit draws at most the vertices the buffer holds, and raises for a buffer between begin and end. Those are the statements I want to pin down, and I do not want to assert anything beyond them.

The central case is the stored bytes. I build one buffer with the script functions and one with the direct calls, from the same format and the same values, and compare them with `std::memcmp`. Comparing the two routes is better than spelling out expected bytes, because the requirement is agreement between them. It also spares the test a second copy of the colour packing rule.

The format for that comparison has a FLOAT3 position, a FLOAT3 normal, a FLOAT2 texture coordinate, a colour and a second FLOAT2 texture coordinate. That is 12 + 12 + 8 + 4 + 8 = 44 bytes, so three vertices take 132. The second texture coordinate lets `VertexBuffer_Float2` stand beside `vertex_texcoord`: both have two floats to store, so the bytes should be equal. I assert the stride and the write position first, so that the comparison covers the same 132 bytes of both buffers.

The x coordinate changes with the vertex index, while the other values repeat. With identical vertices, a writer that stored a vertex in the wrong place could still compare equal. The values differ between elements too, and so swapped elements would show. The numbers are small integers and fractions such as 0.25 and 0.75, which a float holds exactly, so converting them from double on the script route adds no rounding difference.

Begin and end need their refusals tested as well. The direct writers append without checks, so a half vertex written by them is a poor way to provoke the message from end. I therefore begin with the script function, write only the position with `vertex_position_3d`, and then call `VertexBuffer_End`. The expected text is "Must finish writing vertex before end.", and the buffer must still have its `writingFormat` set, which shows that the refused end has not closed it. For begin, the unknown format id 12345 must give "Illegal vertex format specified".

For the frozen case, it is not enough to write into a buffer that has already been ended. Such a write might be ignored simply because the buffer is not open, and the check would pass without the frozen flag mattering. I open the buffer, write a position, set `frozen` by hand and try a normal: the write position must stay put. Then I clear the flag and repeat the same call, which must advance the write position by 12 bytes. The pair shows that the flag alone stops the write.

For the free slot, I delete the buffer and call `VertexBuffer_Position` with its old index, then with 9999 and with -1. The header promises that these are ignored, so the slot must still be empty and no error may be raised. The negative index is worth its line, because a bounds test that only looks at the upper end would let it through.

Submitting needs a filled buffer, and here `Filled` can take an option. With a third parameter `direct`, false by default, it uses the direct begin, writers and end instead of the script functions. The existing two-argument calls keep their meaning. A separate helper would repeat the choice of vertex contents, and the two could then differ by accident. The creation stays on `vertex_create_buffer` for both routes, since the difference of interest begins after it.

With 12 vertices, `VertexBuffer_Submit(direct, 1, -1, 5, -1)` starts at vertex 5 and takes the rest, so the `drawn` difference must be 7. Starting at vertex 3 with a count of 4 gives 4, and starting at 12 with a count of 3 gives 0, because nothing is left. Under the present lines none of these three calls is made there, so a direct submit that ignored `first` and drew all 12 would pass unnoticed. Under the new lines the first check would fail with 12 against 7.

The freeze check follows on the same buffer. `VertexBuffer_Freeze` must answer 0, set `frozen` and leave `data` empty. I then submit the frozen buffer as a triangle list and require that nothing has been raised. I do not assert a vertex figure for that draw, because it goes straight from the GPU buffer and I would have to check first how the frame statistics count it.

The other submit test has its own `drawn` lambda, which takes a buffer index and submits the whole buffer as a triangle list. Giving it a `direct` flag with a default lets the same measurement serve both routes. For the buffer that has been begun again and not ended, the direct submit must draw 0 vertices and raise once. I check only the number of messages, because the header promises an error there without saying that its text is the one `vertex_submit` gives.

The short buffer gives the second numeric example. It holds 3600 bytes against a 32-byte stride, so `held` is 3600 / 32, which is 112 whole vertices. The script submit is already required to draw 112. The present lines ask nothing of the direct route, whereas the new check requires the same 112 from it. That case matters most for compiled code, since its writers are the unchecked ones and can leave a buffer short in just this way.

I considered switching the whole fixture between the two routes with a parameter, but many checks concern script argument counts and element searching, which have no direct equivalent. Targeted cases are clearer. None of this touches the runner itself, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it has to name the direct calls too.

@@ -1,8 +1,9 @@
 // Vertex buffers on the null device: capacities, the checked writers'
 // element search and messages, end with a half-written vertex, submit
 // ranges and the cutting of large lists, frozen buffers, buffers made from
-// byte buffers, and release mode's unchecked writers (the same bytes; no
-// writes into free or frozen buffers).
+// byte buffers, release mode's unchecked writers (the same bytes; no
+// writes into free or frozen buffers), and the direct calls of compiled
+// code (the same bytes and refusals, submit ranges, freezing).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +71,19 @@
         RValue_Free(&r);
         return answer;
     }
-    // A position-and-colour buffer of n vertices, ended.
-    static int32_t Filled(int32_t format, int n) {
+    // A position-and-colour buffer of n vertices, ended. With direct it is written through the
+    // direct calls of compiled code instead of the script functions.
+    static int32_t Filled(int32_t format, int n, bool direct = false) {
         const int32_t b = int32_t(Call("vertex_create_buffer", {}));
+        if (direct) {
+            VertexBuffer_Begin(b, format);
+            for (int i = 0; i < n; ++i) {
+                VertexBuffer_Position(b, float(i), 0);
+                VertexBuffer_Colour(b, 0xFFFFFF, 1);
+            }
+            VertexBuffer_End(b);
+            return b;
+        }
         Call("vertex_begin", {double(b), double(format)});
         // Vertex i lies at (i, 0) in opaque white. Both elements must be written for each vertex,
         // because vertex_end refuses a half-written one. With n of 0 the loop writes nothing.
@@ -232,6 +243,20 @@
     // Freezing is one-way: a second freeze of the same buffer raises an error.
     Call("vertex_freeze", {double(b)});
     EXPECT_EQ(g_raised, std::vector<std::string>{"vertex_freeze: Illegal vertex buffer specified."});
+
+    // The direct calls of compiled code: filled, submitted in ranges and frozen.
+    g_raised.clear();
+    const int32_t direct = Filled(f, 12, true);
+    EXPECT_EQ(VertexBuffer_Get(direct)->vertexCount, 12);
+    // From vertex 5 to the end, four from the middle, and a start just past the last vertex.
+    EXPECT_EQ(drawn([&] { VertexBuffer_Submit(direct, 1, -1, 5, -1); }), 7u);
+    EXPECT_EQ(drawn([&] { VertexBuffer_Submit(direct, 1, -1, 3, 4); }), 4u);
+    EXPECT_EQ(drawn([&] { VertexBuffer_Submit(direct, 1, -1, 12, 3); }), 0u);
+    EXPECT_EQ(VertexBuffer_Freeze(direct), 0);
+    EXPECT_TRUE(VertexBuffer_Get(direct)->frozen);
+    EXPECT_TRUE(VertexBuffer_Get(direct)->data.empty());
+    VertexBuffer_Submit(direct, 4, -1, 0, -1);
+    EXPECT_TRUE(g_raised.empty());
     GR_EndFrame(false);
 }
 
@@ -249,10 +274,15 @@
     const int32_t narrow = Format({{VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION}, {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR}});
     // 12 bytes of position, 4 of colour and 16 for the four floats.
     ASSERT_EQ(VertexFormat_Stride(wide), 32);
-    auto drawn = [](int32_t b) {
+    // Submits the whole buffer as a triangle list, by the script function or the direct call.
+    auto drawn = [](int32_t b, bool direct = false) {
         GR_FlushVerts();
         const uint64_t before = GR_GetBatchStats().frameVertices;
-        Call("vertex_submit", {double(b), 4, -1});
+        if (direct) {
+            VertexBuffer_Submit(b, 4, -1, 0, -1);
+        } else {
+            Call("vertex_submit", {double(b), 4, -1});
+        }
         GR_FlushVerts();
         return GR_GetBatchStats().frameVertices - before;
     };
@@ -275,6 +305,10 @@
     g_raised.clear();
     EXPECT_EQ(drawn(int32_t(begun)), 0u);
     EXPECT_EQ(g_raised, std::vector<std::string>{"vertex_submit: vertex buffer is still being written (vertex_end not called)"});
+    // The direct call refuses the open buffer too, with one error.
+    g_raised.clear();
+    EXPECT_EQ(drawn(int32_t(begun), true), 0u);
+    EXPECT_EQ(g_raised.size(), 1u);
     Call("vertex_end", {begun});
     g_raised.clear();
     // vertex_end makes the narrow format the buffer's own, so the count and the stride agree
@@ -301,6 +335,7 @@
     const int32_t held = 3600 / 32;
     EXPECT_EQ(VertexBuffer_HeldVertices(source, 32), held);
     EXPECT_EQ(drawn(int32_t(shortVertices)), uint64_t(held));
+    EXPECT_EQ(drawn(int32_t(shortVertices), true), uint64_t(held)) << "the direct call";
     const double copy = Call("vertex_create_buffer_ext", {10});
     Call("vertex_update_buffer_from_vertex", {copy, 0, shortVertices});
     // The destination's count comes from the vertices copied, 112, and not from the 300 the source
@@ -379,6 +414,74 @@
     // 0x00. The lower 24 bits keep the colour as given.
     EXPECT_EQ(VertexBuffer_PackColour(0x123456, 2.0f), 0xFF123456u);
     EXPECT_EQ(VertexBuffer_PackColour(0x123456, -1.0f), 0x00123456u);
+}
+
+// The direct calls of compiled code beside the script functions: the same
+// bytes for the same values, the same refusals from begin and end, and
+// writers that ignore frozen buffers, free slots and indices off the table.
+TEST_F(VertexBufferTest, DirectCallsWriteTheSameBytesAndRefuseAsTheScriptFunctionsDo) {
+    const int32_t f = Format({{VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION},
+                              {VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL},
+                              {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD},
+                              {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR},
+                              {VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD}});
+    // 12 + 12 + 8 + 4 + 8 bytes.
+    ASSERT_EQ(VertexFormat_Stride(f), 44);
+    const double s = Call("vertex_create_buffer", {});
+    const int32_t d = int32_t(Call("vertex_create_buffer", {}));
+    Call("vertex_begin", {s, double(f)});
+    VertexBuffer_Begin(d, f);
+    for (int i = 0; i < 3; ++i) {
+        Call("vertex_position_3d", {s, double(i), 2, 3});
+        Call("vertex_normal", {s, 4, 5, 6});
+        Call("vertex_texcoord", {s, 0.25, 0.5});
+        Call("vertex_colour", {s, 0x123456, 0.5});
+        Call("vertex_texcoord", {s, 0.75, 1});
+        VertexBuffer_Position3D(d, float(i), 2, 3);
+        VertexBuffer_Normal(d, 4, 5, 6);
+        VertexBuffer_Texcoord(d, 0.25f, 0.5f);
+        VertexBuffer_Colour(d, 0x123456, 0.5f);
+        // Two floats are two floats: the second texture coordinate takes them as well.
+        VertexBuffer_Float2(d, 0.75f, 1);
+    }
+    Call("vertex_end", {s});
+    VertexBuffer_End(d);
+    EXPECT_TRUE(g_raised.empty());
+    const VertexBuffer& script = *VertexBuffer_Get(int32_t(s));
+    VertexBuffer& direct = *VertexBuffer_Get(d);
+    EXPECT_EQ(script.vertexCount, 3);
+    EXPECT_EQ(direct.vertexCount, 3);
+    ASSERT_EQ(script.writePosition, 132u);
+    ASSERT_EQ(direct.writePosition, 132u);
+    EXPECT_EQ(std::memcmp(script.data.data(), direct.data.data(), 132), 0);
+
+    // The half vertex comes from a checked writer, which notes the elements written.
+    Call("vertex_begin", {s, double(f)});
+    Call("vertex_position_3d", {s, 1, 2, 3});
+    VertexBuffer_End(int32_t(s));
+    EXPECT_EQ(g_raised, std::vector<std::string>{"Must finish writing vertex before end."});
+    EXPECT_EQ(script.writingFormat, f) << "still open";
+    g_raised.clear();
+    VertexBuffer_Begin(int32_t(s), 12345);
+    EXPECT_EQ(g_raised, std::vector<std::string>{"Illegal vertex format specified"});
+    g_raised.clear();
+
+    // The buffer is open, so only the flag can stop the first normal; the second one goes in.
+    VertexBuffer_Begin(d, f);
+    VertexBuffer_Position3D(d, 1, 2, 3);
+    const uint32_t position = direct.writePosition;
+    direct.frozen = true;
+    VertexBuffer_Normal(d, 4, 5, 6);
+    EXPECT_EQ(direct.writePosition, position);
+    direct.frozen = false;
+    VertexBuffer_Normal(d, 4, 5, 6);
+    EXPECT_EQ(direct.writePosition, position + 12);
+
+    // A free slot and indices on both sides of the table.
+    ASSERT_TRUE(VertexBuffer_Delete(d));
+    for (const int32_t index : {d, 9999, -1}) VertexBuffer_Position(index, 1, 2);
+    EXPECT_EQ(VertexBuffer_Get(d), nullptr);
+    EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(VertexBufferTest, UpdatesFromByteBuffersAndOtherVertexBuffers) {
